The test fixtures for the table content tests do needless work when they build their grids. The two grid helpers write or copy rows more than once, and the two case tables whose entries hold whole grids copy each grid again before any check runs. Build these grids without the redundant row copies and writes, so the tests spend their time on the functions under test. Cases and expected results stay as they are.

The cost here lies in building the fixtures, not in the checks. `grid_of` first creates every row with empty strings and then walks all rows to assign `text` to the leading cells. `grid_with_fills` fills a local `row` and passes it to `push_back` as an lvalue, so each row is built once and copied once, while the outer vector grows as it goes. The two case tables are `std::vector<Case>` objects initialised from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector has to copy every `Case`, including its `CellGrid`, row by row and string by string.

The paragraph cases show this most clearly. `sparse` is a local grid of 11 rows. It is copied into a `Case` in the initializer list and then copied again into the vector, which makes 33 row vectors for a grid that needs 11. Once the table is a plain array and the entry calls `grid_of(11, 4, 1, "x")` directly, the returned grid initialises the member in place. What remains is 11 rows plus the one template row inside the helper. The strings of 61 and 45 characters gain as well, because they are too long for the usual small-string buffers and each copy of them probably allocates.

For the helpers I keep the signatures and the resulting grids. `grid_of` can fill one row and construct the grid as `rows` copies of it, so a call for 11 rows with 2 filled cells makes 2 assignments of `text` instead of 22. `grid_with_fills` can reserve `fills.size()` rows and fill each one where it lives. With fills of {3, 3, 3, 2, 5, 3} that means 6 row vectors instead of 12. Moving `row` into `push_back` would also avoid the copy, but filling the reference from `emplace_back` needs no temporary at all. That return value requires C++17, which the program already relies on, since detected_table.h uses `std::optional`.

I considered keeping the vectors and adding the cases one at a time, but that would spoil the tables as something to read at a glance. An array keeps the same braces, and each entry is still initialised as a `Case` from the same list, so a delicate one such as `{{}}` for a grid without columns keeps its meaning. The loops over `cases` work on an array just as well. A short comment at each table should say why it is an array, because a vector looks equally natural there and could easily come back.

No new case is needed, because nothing about the tested functions changes. The existing expectations are the safeguard: the sparse grid must still count as paragraph content and the dense one must not, which also confirms that `grid_of` fills the same cells. The saving is small in absolute terms, since the grids are small, and I claim no more for it than fewer allocations and copies per run.

@@ -12,19 +12,20 @@
 
 // `rows` rows of `columns` cells, the first `filled` of each given `text`.
 CellGrid grid_of(std::size_t rows, std::size_t columns, std::size_t filled, const std::string& text) {
-  CellGrid g(rows, std::vector<std::string>(columns));
-  for (auto& row : g)
-    for (std::size_t c = 0; c < filled; ++c) row[c] = text;
-  return g;
+  // The rows are all alike: fill one and repeat it.
+  std::vector<std::string> row(columns);
+  for (std::size_t c = 0; c < filled; ++c) row[c] = text;
+  return CellGrid(rows, row);
 }
 
 // Rows of `columns` cells with the given numbers of leading filled cells.
 CellGrid grid_with_fills(std::size_t columns, const std::vector<std::size_t>& fills) {
   CellGrid g;
+  g.reserve(fills.size());
   for (std::size_t f : fills) {
-    std::vector<std::string> row(columns);
+    // Filled in place, so that no row is copied into the grid.
+    std::vector<std::string>& row = g.emplace_back(columns);
     for (std::size_t c = 0; c < f; ++c) row[c] = "x";
-    g.push_back(row);
   }
   return g;
 }
@@ -93,7 +94,8 @@
     bool body_font_pass;
     bool want;
   };
-  const std::vector<Case> cases = {
+  // An array, since a vector would copy every grid out of its initializer list.
+  const Case cases[] = {
       {"nothing below the first row", {{"1", "2", "3"}}, false, false},
       {"three columns always", {{"h", "h", "h"}, {"a", "b", "c"}}, false, true},
       // One data cell in four: 0.25 passes the main pass, not the body-font one.
@@ -108,19 +110,18 @@
 
 TEST(ContentTestsTest, ParagraphContent) {
   const std::string long61(61, 'w'), long45(45, 'w');
-  CellGrid sparse = grid_of(11, 4, 1, "x");
-  CellGrid dense = grid_of(11, 4, 2, "x");
   struct Case {
     const char* name;
     CellGrid grid;
     bool want;
   };
-  const std::vector<Case> cases = {
+  // An array, since a vector would copy every grid out of its initializer list.
+  const Case cases[] = {
       {"line fragments ending in a hyphen", {{"inter-", "na-"}, {"tional", "tion"}, {"a", "b"}}, true},
       {"a hyphen after a digit is no break", {{"1990-", "x"}, {"a", "b"}, {"c", "d"}}, false},
       {"three cells or fewer", {{"con-", "tin-"}, {"ued", ""}}, false},
-      {"eleven rows, three in four cells empty", sparse, true},
-      {"eleven rows, half the cells empty", dense, false},
+      {"eleven rows, three in four cells empty", grid_of(11, 4, 1, "x"), true},
+      {"eleven rows, half the cells empty", grid_of(11, 4, 2, "x"), false},
       {"letter-spaced heading", {{"T a b l e o n e", "x"}, {"a", "b"}, {"c", "d"}}, true},
       {"a spaced text shorter than nine", {{"T a b l", "x"}, {"a", "b"}, {"c", "d"}}, false},
       {"mostly long cells", {{long61, long61}, {"a", "b"}}, true},
